Writing a JSON string is needlessly expensive as soon as the text holds a single character outside printable ASCII, or one quote or backslash. One umlaut or one line break makes every character of that text go through a temporary string of its own, and the whole result is then built a second time as UTF-8. Logs in most languages other than English hit this all the time, and a row has many texts. The cost should follow what actually needs escaping or converting, and texts of plain ASCII should stay as cheap as they are. The JSON that comes out must stay the same, byte for byte.

The function that appends a text as a JSON string has two paths today. If std::all_of finds that isPlain holds for every character, the text is copied as Latin-1 bytes straight into the buffer. If one character fails that test, the whole text takes the other path: a loop calls escaped for each character, appends the returned QString to a second QString, and finally converts that second string with toUtf8.

The cost lies in the return type of escaped. It returns a QString even when there is nothing to escape, because the line that returns c turns the single QChar into a string. That is a heap allocation for a character that could have been copied as it is. Only the five short escapes avoid this, since they come from QStringLiteral.

The text "Küche" shows it. The ü fails isPlain, so the present code makes five one-character strings, collects them in result, and converts result into a temporary QByteArray that is then appended. Nothing in this word needs an escape at all. The output is the quoted word with ü as the two bytes C3 BC, and one UTF-8 conversion of the whole word would give exactly that.

The all-or-nothing decision is therefore the wrong granularity. What divides a text is the characters that need an escape, and between them lie runs that can be handled as a whole. I want to walk the text from one such character to the next, append each run in one go, and append the escape between the runs. The number of temporary strings then grows with the number of escapes, not with the length of the text.

For that, the question whether a character needs an escape has to be separate from the question what its escape is. At present escaped answers both, with the short escapes in its switch and the control range and the two separators below it. I move the condition into needsEscape, which covers the quote, the backslash, the units below 0x20, the units from 0x7F up to but not including 0xA0, and the line and paragraph separators. The remaining escaped is called only for characters that pass this test. It returns a QByteArray, so the short forms come from QByteArrayLiteral without an allocation, and the four-digit form keeps its format string, so the digits stay lower case and padded with zeros.

There are two kinds of run. A run of plain characters keeps the direct Latin-1 copy into the resized buffer, which moves unchanged in substance into appendPlain. A run with something outside ASCII goes through appendUtf8, which wraps the characters with QString::fromRawData and calls toUtf8. The wrapper does not copy the characters, and the pointers stay valid because the text outlives the call. I leave the conversion itself to Qt, because a hand-written encoder would save one more temporary but would have to reproduce Qt's treatment of malformed UTF-16.

The order of the two searches matters for the common case. Each round first looks for the end of the plain characters with std::find_if_not. If that is the end of the text or a character to escape, the run is plain and is copied at once. A fully plain text is thus scanned once and copied once, as it is now. Only when the search stops at something like ü does std::find_if continue to the next escape, and the run from its start, including the plain part before ü, is converted as one piece.

With these steps "Küche" becomes a single run: the first search stops at ü, the second reaches the end, and one toUtf8 call yields the same bytes as before. A text of a, a line break and b never needs UTF-8 at all. The present code builds three pieces and converts them, while the new code copies a, appends the backslash and n, and copies b. Both produce the same six bytes, counting the quotes.

Surrogate pairs deserve a thought, because cutting a text into pieces is the classic way to break them. A run that is converted ends only at a character for which needsEscape holds or at the end of the text, and no surrogate is among those characters. A valid pair therefore always lies inside one run. An unpaired surrogate directly before an escape now ends its run instead of being followed by the backslash, and I expect Qt to substitute it in the same way in both positions, but a test should confirm it.

The other borders are simple. An empty text skips the loop and gives two quotes. A text that begins with an escape, or has two in a row, gives appendPlain an empty run, which resizes the buffer to the size it already has and copies nothing. A text that ends with an escape leaves run equal to end, and the loop stops there.

jsonString starts from an empty buffer, and the checks and reports of the tool call it for single names and paths. There I reserve the length of the text plus two for the quotes, which is exact for plain text and a fair start for the rest. I do not reserve in appendJson, because its callers append many texts to one growing buffer, and asking for an exact capacity each time could defeat the buffer's own growth strategy.

Since the output must not change, tests should pin bytes. Useful cases are an empty text, a plain one, "Küche", a quote and a backslash next to each other, a line break at the start and at the end, U+0085 and U+2028 as four-digit escapes, U+00A0 passing through unescaped, and a character beyond the BMP both beside an escape and beside plain text. The signatures that other files call stay as they are, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
  * Escapes texts into JSON strings and writes a row's values as a JSON object. Values of type Int
- * become bare numbers, and every other value becomes a string.
+ * become bare numbers, and every other value becomes a string. A text goes into the buffer in runs:
+ * what lies between two escapes is copied or converted as a whole.
  */
 #include "JsonText.h"
 
@@ -20,27 +21,33 @@
 }
 
 // Control characters, the line and paragraph separators, and what JSON itself uses.
-QString escaped(QChar c)
+bool needsEscape(QChar c)
+{
+    const ushort unit = c.unicode();
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    return isControl || unit == '"' || unit == '\\' || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+}
+
+// The escape of a character for which needsEscape() holds.
+QByteArray escaped(QChar c)
 {
     const ushort unit = c.unicode();
     switch (unit) {
     case '"':
-        return QStringLiteral("\\\"");
+        return QByteArrayLiteral("\\\"");
     case '\\':
-        return QStringLiteral("\\\\");
+        return QByteArrayLiteral("\\\\");
     case '\n':
-        return QStringLiteral("\\n");
+        return QByteArrayLiteral("\\n");
     case '\r':
-        return QStringLiteral("\\r");
+        return QByteArrayLiteral("\\r");
     case '\t':
-        return QStringLiteral("\\t");
+        return QByteArrayLiteral("\\t");
     default:
         break;
     }
-    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
-    if (!isControl && unit != QChar::LineSeparator && unit != QChar::ParagraphSeparator)
-        return c;
-    return QString::asprintf("\\u%04x", uint(unit));
+    return QString::asprintf("\\u%04x", uint(unit)).toLatin1();
 }
 
 void appendJson(QByteArray &json, const QVariant &value)
@@ -49,6 +56,21 @@
         json += QByteArray::number(value.toInt());
     else
         appendJson(json, valueText(value));
+}
+
+// Copies plain characters as Latin-1 bytes straight into the buffer, with no UTF-8 conversion.
+void appendPlain(QByteArray &json, const QChar *begin, const QChar *end)
+{
+    const int size = json.size();
+    json.resize(size + int(end - begin));
+    std::transform(begin, end, json.begin() + size, [](QChar c) { return c.toLatin1(); });
+}
+
+// Converts characters that need no escape, but are not all ASCII.
+void appendUtf8(QByteArray &json, const QChar *begin, const QChar *end)
+{
+    // The raw data is read where it is, without a copy of the characters.
+    json += QString::fromRawData(begin, int(end - begin)).toUtf8();
 }
 
 QString unusedName(const QString &name, const QSet<QString> &used)
@@ -65,18 +87,22 @@
 void appendJson(QByteArray &json, const QString &text)
 {
     json += '"';
-    // When every character is plain, the text is copied as Latin-1 bytes straight into the buffer,
-    // with no escaping and no UTF-8 conversion.
-    if (std::all_of(text.begin(), text.end(), isPlain)) {
-        const int size = json.size();
-        json.resize(size + text.size());
-        std::transform(text.begin(), text.end(), json.begin() + size,
-                       [](QChar c) { return c.toLatin1(); });
-    } else {
-        QString result;
-        for (const QChar c : text)
-            result += escaped(c);
-        json += result.toUtf8();
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    // Each round appends the run up to the next character to escape, and then its escape.
+    while (run != end) {
+        const QChar *stop = std::find_if_not(run, end, isPlain);
+        if (stop == end || needsEscape(*stop)) {
+            appendPlain(json, run, stop);
+        } else {
+            // Only an escape or the end stops this run, so no surrogate pair is cut in two.
+            stop = std::find_if(stop, end, needsEscape);
+            appendUtf8(json, run, stop);
+        }
+        if (stop == end)
+            break;
+        json += escaped(*stop);
+        run = stop + 1;
     }
     json += '"';
 }
@@ -84,6 +110,8 @@
 QByteArray jsonString(const QString &text)
 {
     QByteArray json;
+    // The text and its two quotes: all that a plain text takes.
+    json.reserve(text.size() + 2);
     appendJson(json, text);
     return json;
 }
